The XML extension's tests compare trees by walking the child lists downwards. Such a comparison never reads the parent, next-sibling or previous-sibling link of any node, so a tree could match its expected walk while a node points to the wrong neighbour. Applications navigate by these links, so that fault matters as much as a wrong child list. The tests should check that the links agree with the child lists in well-formed documents, in partial trees from malformed input, and after inserts, removals and refused changes. Following a link repeatedly should also be pinned with explicit names. The extension itself stays as it is.

The tree checks in this test rest on walk. That function prints a node, its sorted attributes and then whatever kChildren returns, level by level, so it only ever goes down. When EXPECT_EQ(walk(parsed(c.document)), c.walk) passes, I know that the child lists, names, types and values are right. I know nothing about what kParent, kNext and kPrevious give for the same nodes.

These three opcodes are separate entry points of the extension, and each one hands out its own handle. Bytecode that steps through a document with kNext depends on the sibling link, and it never looks at the child list. A mismatch between the two views is therefore a real fault for an application, and a walk cannot show it.

The removal check in ABuiltDocumentReadsBack shows the weakness well. After raw is removed, the present lines expect three children under root and a parent of 0 for raw. They do not ask whether the two children that stood on either side of raw now point to each other, although closing that gap is the main work of a removal.

Take that removal as an example. The children are item, raw, plain and remark, and raw goes. Suppose that kNext on item still gave the old CDATA node. The count would be 3 and raw's parent would be 0, so the present lines would pass. With the links compared, the expected walk for item's next sibling is "1 plain\n", while the stale link would give a line starting with "4 #cdata-section", so the test fails and names the child concerned.

I want one check that takes any node and compares the links below it with the child lists. For each child, the parent must be the node whose list holds it, the previous sibling must be the child before it, and the next sibling must be the child after it. At the two ends the link must be 0. The check then descends into each child. I call it expectLinks, and it needs no expected data of its own, so a test that already has a tree can use it with one line.

Handles cannot be compared directly, because the extension creates a new handle each time it returns a node. Two handles to the same node are different numbers. I compare the walk of the node that a link gives with the walk of the node from the child list. This cannot tell apart two siblings with identical content, so the new trees give their siblings different names. A handle of 0 must not be walked, because the extension refuses it with a NullPointer error. A small function, walkOrNone, turns 0 into the word "none", and a missing link then shows up as a readable mismatch instead of an exception.

One alternative is to put the link checks into walk itself. Then every walk would carry them, but walk also serves to build the expected strings inside the comparison, so it would call itself through its own checks. It also lives in the shared fixture header, which I would rather leave alone. Deriving a class Xml from XmlFixture in this file, where Xml is only an alias today, keeps the suite name and gives the helpers a home with access to call, list and text.

A check that derives everything from kChildren has its own blind spot, since it only shows that two views agree. I therefore also want literal expectations. The function chain follows one link opcode from a node until it gives 0 and collects the names on the way. If a faulty link led back to an earlier node, that loop would never end, so it stops after 100 names, and the comparison then fails instead of hanging the run.

For the parsed case I use a root r that holds the text "one", an element a, a comment, an element b and a CDATA section. Following kNext from the first child must give "#text", "a", "#comment", "b", "#cdata-section", and kPrevious from the last child must give the same names in reverse. Inside a there are two more levels, so kParent from the deepest element must give "deeper", "deep", "a", "r", "#document". The deepest element is an only child, so both of its sibling links must be 0.

Edits deserve a test that looks after each step, because a later insert can hide what an earlier one broke. Starting from an empty root, I insert a at 0, b at 0, c at 2, d at 1 and e at 3. The child names go from a, to b a, to b a c, to b d a c, and finally to b d a e c. This covers an empty parent, the front, the end and two places in the middle. The links are compared after every insert, from the document node down.

Two refused inserts follow, at positions 6 and -1 while there are five children. Both must return 0, and the names and links must be as they were. Then the children are taken out again: the first, the last, one from the middle, the last of two and finally the only one left. Each removed node must report 0 as its parent, and the remaining siblings must be joined up. The last removal leaves an empty child list.

The existing tests gain from the same check at little cost. The loop over well-formed documents needs the document handle in a variable, so that it is parsed once and then both walked and checked. The loop over malformed input matters more, because there the tree is what was built before the fault, and a half-built tree is a plausible place for a missing link. For an input that yields a bare document the check finds no children and passes trivially, which is fine because the walk already pins that result.

Refusals are the other place to look. After the refused inserts of an ancestor, of a node into itself and of a whole document, the walk shows an unchanged tree, but a refusal that comes too late could already have altered a parent. In the test with null nodes, the removals with a null parent or a null child must leave r in its document, so following kParent from r must give "r" and then "#document". Its present walk, "1 r\n", would be the same if r had been detached.

No existing expectation needs to be dropped or loosened, and the extension is not touched. I expect the links to agree in every one of these cases, because the child lists and the links probably come from the same DOM nodes. The cost is quadratic, since subtrees are walked again at each level, but the trees here have only a few nodes. I would not use expectLinks on the deeply nested input that the parser's depth limit invites, where it would be far too slow and would recurse once per level.

@@ -8,7 +8,43 @@
 namespace {
 
 using namespace std::string_literals;
-using Xml = XmlFixture;
+using Names = std::vector<std::string>;
+
+// The fixture with checks of the links between nodes, which a walk does not read: it only follows
+// the child lists downwards.
+class Xml : public XmlFixture {
+protected:
+    // Expects each node below `node` to agree with the child list that holds it: its parent is the
+    // holder, and its siblings are the children before and after it, or 0 at the ends. Every call
+    // gives a new handle, so nodes are compared by their walks.
+    void expectLinks(TInt32 node) {
+        const std::string holder = walk(node);
+        const std::vector<TInt32> children = list(kChildren, node);
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " of " + text(kName, node));
+            EXPECT_EQ(walkOrNone(call(kParent, {children[i]})), holder);
+            EXPECT_EQ(walkOrNone(call(kPrevious, {children[i]})), i == 0 ? "none" : walk(children[i - 1]));
+            EXPECT_EQ(walkOrNone(call(kNext, {children[i]})),
+                      i + 1 == children.size() ? "none" : walk(children[i + 1]));
+            expectLinks(children[i]);
+        }
+    }
+    // The walk of a related node; a handle of 0 cannot be walked.
+    std::string walkOrNone(TInt32 node) { return node == 0 ? "none" : walk(node); }
+
+    // The names met by following one link opcode from `node`, itself included, until it gives 0.
+    // The bound makes links that run in a circle a failure instead of an endless loop.
+    Names chain(unsigned op, TInt32 node) {
+        Names met;
+        for (; node != 0 && met.size() < 100; node = call(op, {node})) met.push_back(text(kName, node));
+        return met;
+    }
+    Names namesOf(const std::vector<TInt32>& nodes) {
+        Names names;
+        for (TInt32 node : nodes) names.push_back(text(kName, node));
+        return names;
+    }
+};
 
 // The first number on each walk line is the node type, as these cases show: 9 document, 1 element,
 // 2 attribute, 3 text, 4 CDATA, 5 entity reference, 7 processing instruction, 8 comment, and 13
@@ -59,7 +95,9 @@
         SCOPED_TRACE(c.document);
         // parsed also expects kParse to return 1, so a failed parse shows up as its own failure
         // and not only as a wrong walk.
-        EXPECT_EQ(walk(parsed(c.document)), c.walk);
+        const TInt32 document = parsed(c.document);
+        EXPECT_EQ(walk(document), c.walk);
+        expectLinks(document);
     }
 }
 
@@ -130,6 +168,8 @@
         const TInt32 p = bytesParser(c.input);
         EXPECT_EQ(call(kParse, {p}), 1);
         EXPECT_EQ(walk(call(kDocument, {p})), c.walk);
+        // What was read before the fault is linked like any other tree.
+        expectLinks(call(kDocument, {p}));
     }
     // Empty text is not refused: it parses to a bare document, unlike the empty byte array below.
     const TInt32 empty = textParser("");
@@ -200,6 +240,22 @@
     }
 }
 
+TEST_F(Xml, LinksOfAParsedDocumentFollowItsChildren) {
+    const TInt32 document = parsed("<r>one<a><deep><deeper/></deep></a><!--two--><b/><![CDATA[three]]></r>");
+    const std::vector<TInt32> children = list(kChildren, list(kChildren, document)[0]);
+    ASSERT_EQ(children.size(), 5u);
+    // Siblings of every kind are met, in document order and back.
+    EXPECT_EQ(chain(kNext, children.front()), (Names{"#text", "a", "#comment", "b", "#cdata-section"}));
+    EXPECT_EQ(chain(kPrevious, children.back()), (Names{"#cdata-section", "b", "#comment", "a", "#text"}));
+    // Parents lead up to the document node, which has none.
+    const TInt32 deeper = list(kChildren, list(kChildren, children[1])[0])[0];
+    EXPECT_EQ(chain(kParent, deeper), (Names{"deeper", "deep", "a", "r", "#document"}));
+    // An only child has no siblings.
+    EXPECT_EQ(call(kNext, {deeper}), 0);
+    EXPECT_EQ(call(kPrevious, {deeper}), 0);
+    expectLinks(document);
+}
+
 TEST_F(Xml, ABuiltDocumentReadsBack) {
     const TInt32 p = textParser("<root/>");
     EXPECT_EQ(call(kParse, {p}), 1);
@@ -238,6 +294,7 @@
               "  4 #cdata-section =\"a<b\"\n"
               "  1 plain\n"
               "  8 #comment =\"remark\"\n");
+    expectLinks(root);
     // kAttribute looks an attribute up by name, and an absent name gives handle 0.
     EXPECT_EQ(text(kName, call(kAttribute, {item, stack.newString("id")})), "id");
     EXPECT_EQ(call(kAttribute, {item, stack.newString("missing")}), 0);
@@ -265,6 +322,9 @@
     // words was never inserted, since both of its inserts were refused.
     run(kRemoveChild, {root, words});  // not a child: nothing happens
     EXPECT_EQ(list(kChildren, root).size(), 3u);
+    // The children on both sides of raw are now each other's siblings.
+    EXPECT_EQ(namesOf(list(kChildren, root)), (Names{"item", "plain", "#comment"}));
+    expectLinks(root);
     EXPECT_EQ(call(kParent, {raw}), 0);
 }
 
@@ -280,6 +340,57 @@
     EXPECT_EQ(call(kInsert, {c, parsed("<other/>"), 0}), 0);
     // The refused inserts left the tree unchanged.
     EXPECT_EQ(walk(document), "9 #document\n  1 a\n    1 b\n      1 c\n");
+    expectLinks(document);
+}
+
+TEST_F(Xml, EveryInsertAndRemovalRelinksTheNeighbours) {
+    const TInt32 p = textParser("<root/>");
+    EXPECT_EQ(call(kParse, {p}), 1);
+    const TInt32 document = call(kDocument, {p});
+    const TInt32 root = list(kChildren, document)[0];
+    const struct {
+        const char* name;
+        TInt32 position;
+        Names children;  // afterwards
+    } inserts[] = {
+        {"a", 0, {"a"}},
+        {"b", 0, {"b", "a"}},
+        {"c", 2, {"b", "a", "c"}},
+        {"d", 1, {"b", "d", "a", "c"}},
+        {"e", 3, {"b", "d", "a", "e", "c"}},
+    };
+    for (const auto& c : inserts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(kInsert, {root, create(p, 1, c.name), c.position}), 1);
+        EXPECT_EQ(namesOf(list(kChildren, root)), c.children);
+        expectLinks(document);
+    }
+    // A refused position leaves the names and the links as they were.
+    const TInt32 extra = create(p, 1, "extra");
+    for (TInt32 position : {6, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(call(kInsert, {root, extra, position}), 0);
+        EXPECT_EQ(namesOf(list(kChildren, root)), (Names{"b", "d", "a", "e", "c"}));
+        expectLinks(document);
+    }
+    const struct {
+        size_t position;
+        Names children;  // afterwards
+    } removals[] = {
+        {0, {"d", "a", "e", "c"}},  // the first
+        {3, {"d", "a", "e"}},       // the last
+        {1, {"d", "e"}},            // one between two others
+        {1, {"d"}},
+        {0, {}},  // the only one
+    };
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.children.size());
+        const TInt32 removed = list(kChildren, root)[c.position];
+        run(kRemoveChild, {root, removed});
+        EXPECT_EQ(call(kParent, {removed}), 0);
+        EXPECT_EQ(namesOf(list(kChildren, root)), c.children);
+        expectLinks(document);
+    }
 }
 
 TEST_F(Xml, NodesBeforeAParseAndNullNodesGiveEmptyResults) {
@@ -303,6 +414,8 @@
     run(kRemoveChild, {root, null});
     run(kRemoveChild, {null, root});
     EXPECT_EQ(walk(root), "1 r\n");
+    // The element is still in its document.
+    EXPECT_EQ(chain(kParent, root), (Names{"r", "#document"}));
 }
 
 // The unknown opcodes include 6 and 23, which are gaps between known ones, as well as 0, 28 past
